When the relay cannot set up its sockets, a test run gives little to go on: the exceptions omit the system's reason, and a failed port lookup or connect to the host passes silently. Each of these setup failures should stop construction and say what failed and why.

`OpenSocket` throws a `std::runtime_error` with a fixed text when `socket` or `bind` fails, and `errno`, which holds the actual cause, is lost. The `Relay` constructor is worse, because it ignores the results of `getsockname` and `connect`. If `getsockname` fails, `bound` stays zeroed and `frontPort_` becomes 0. If `connect` fails, the constructor still finishes with a `back_` socket that has no destination. The fight then probably just times out, and that looks like a fault in the netcode rather than in the test's own setup.

I use `std::system_error` with `std::generic_category()`, since these calls report POSIX `errno` values. It derives from `std::runtime_error`, so a handler for that type still matches, and it appends the system's description to the existing text. Printing to stderr would leave the two constructor failures non-fatal, and a relay without a port or a destination is of no use to a test. Appending `strerror` by hand would give the same text but drop the error code, which a test can compare directly.

`close` can overwrite `errno`, so the value has to be saved before any cleanup, both in the `bind` branch and in the constructor. The constructor also needs its own cleanup: a destructor does not run for an object whose constructor throws, so `front_` and `back_` must be closed before the exception leaves. Both new checks need the same steps, so a small local lambda holds them. Successful construction makes the same socket calls in the same order.

With the descriptor limit reached, `socket` sets `EMFILE`. The present message is "no UDP socket"; the new one is typically "no UDP socket: Too many open files", with `code().value()` equal to `EMFILE`. If `connect` fails with `EPERM`, construction succeeds today, whereas it will throw "cannot connect to the host's port" followed by the system's text for `EPERM`. A test could lower the descriptor limit and check the code of the caught `std::system_error`, which is steadier than matching the system's wording.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "fight_rig.h"
 
@@ -30,11 +31,12 @@
 // loop; port 0 lets the system pick a free port.
 int OpenSocket() {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    if (s < 0) throw std::runtime_error("no UDP socket");
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "no UDP socket");
     const sockaddr_in any = Loopback(0);
     if (bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        const int error = errno;  // saved first, as close may overwrite it
         close(s);
-        throw std::runtime_error("cannot bind to 127.0.0.1");
+        throw std::system_error(error, std::generic_category(), "cannot bind to 127.0.0.1");
     }
     return s;
 }
@@ -45,12 +47,21 @@
     : impairment_(impairment), random_(seed) {
     front_ = OpenSocket();
     back_ = OpenSocket();
+    // The destructor does not run when the constructor throws, so the sockets are closed here.
+    const auto fail = [this](const char* what) {
+        const int error = errno;
+        close(front_);
+        close(back_);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    getsockname(front_, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(front_, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        fail("cannot read the relay's port");
     frontPort_ = ntohs(bound.sin_port);
     const sockaddr_in host = Loopback(hostPort);
-    connect(back_, reinterpret_cast<const sockaddr*>(&host), sizeof host);
+    if (connect(back_, reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0)
+        fail("cannot connect to the host's port");
 }
 
 Relay::~Relay() {
